The preview tests produce their work file with `UsableLines` fixed at 60 and pages of a few lines, so page breaks happen only where `NewPage` is called. A page that the line printer ends by itself because the usable lines run out never reaches the preview in a test. Please cover that case: a page that fills up, a filled page followed by a requested break, and a run with `NoAutoBreak` set. The preview should get its page count from the printer's own counter in these cases, because a report run relies on both agreeing.

The `preview` helper sets `prt.UsableLines = 60`, and its comment says outright that the pages in these tests are far shorter than that. The only breaks in a work file are therefore the ones the helper requests with `prt.NewPage()` between two entries of `pages`. `TxPrtOn` has a second way to end a page: `PrintLine` starts a new page when the row is beyond `UsableLines`, unless `NoAutoBreak` is set. As long as the limit is 60, no short page can reach that branch.

This matters because long lists depend on the automatic break. A report with more records than fit on a page probably relies on `PrintLine` to move on. If that break left out the marker in the work file, or did not count the page, the preview would show the wrong lines under the wrong number. The tests that write with the printer and read with `TFormPrtBoard` are the natural place to pin this, since both sides are checked together.

The cause is that the limit is a constant inside the helper. I make it a parameter, `usableLines`, with 60 as its default, and add `noAutoBreak` with false as its default. A call that passes only the pages still gets a limit of 60. `NoAutoBreak` is already false in a new `TxPrtOn`, so assigning false to it changes nothing for such a call.

The alternative is to print 61 or more lines in a new case and leave the helper alone. That would reach the branch too, but the expected page text would then be sixty lines long and would have to be built in a loop, which hides the boundary I want to show. With a limit of 2, three one-letter lines are enough and the expected text can be read at a glance. A second helper only for automatic breaks would duplicate the opening, printing and closing of the target, so I prefer the parameters.

The page count needs some care. `PageCount` on the board is set by the caller, and in a report run the engine passes its final page counter. If the new cases simply set `PageCount` to 2, they would check the markers in the file but not whether the printer counted its own break. I therefore keep `prt.PageNo` in a fixture member, `m_lastPageNo`, read just before `CloseTarget`, when the last page has been started. Each new case first compares it with a literal number and then hands it to the board, so a wrong counter fails at once and does not surface later as a puzzling label.

Take the single entry a, b, c. Under the present helper the rows are 1, 2 and 3, all within 60, so the work file holds one page with the text "a\nb\nc". With `usableLines` at 2, row 2 is still within the limit, so b stays on the first page. Row 3 is beyond it, so c starts the second page. The counter ends at 2, the first page reads "a\nb", and the second page reads "c" under the label "Page: 2 / 2". Having b at exactly the limit is deliberate, because a break one row too early would then show in the first page's text.

The second case adds a requested break after the automatic one: a, b, c in the first entry and d in the second, again with a limit of 2. The line c is alone on page 2 when the helper calls `NewPage`, so d belongs to page 3. The expected counter is 3, one more than the number of breaks, since `OpenTarget` starts at page 1. This catches an automatic break that is written to the file but not counted, or counted but not written, because the first mistake would leave the counter at 2 and the second would put d on page 2.

The third case uses the same lines and the same limit with `noAutoBreak` true. Now row 3 must not start a page, so the first page reads "a\nb\nc" although it is longer than the limit. The requested break must still work, so d is on page 2 and the counter is 2. Without this case, the first two would also pass if the flag were ignored altogether.

I deliberately print no further line on a page that an automatic break has started. `PrintLine` places the breaking line at row 0 of the new page, not at row 1, so such a page can take one line more than a page started with `NewPage`. That is a property of the grid and deserves its own decision. In the second case `NewPage` sets the row back to 0 before d is printed, so d is at row 1 whatever row c was on.

Two comments in the helper have to follow. The one about 60 lines must describe a default, not a fixed value, and must say that a test of the automatic break passes fewer. The one beginning "Breaks go between pages only" is true only of the breaks the helper requests, so I narrow it to those. The introduction at the top of the file should also say that pages end both on request and when the usable lines run out.

The new cases read the pages through the board, using `pageText`, `pageLabel`, the scroll bar and the last-page button, and not through the raw records. The marker format thus remains a matter between writer and reader, and apart from the printer's page counter the tests pin only what a user of the preview sees. No production code has to change, because `UsableLines`, `NoAutoBreak` and `PageNo` are already public fields of `TxPrtOn`.

@@ -2,7 +2,8 @@
  * Covers the two windows that accompany printing: the preview, which shows one page at a time from
  * a work file, and the status window, through which a run can be stopped. The preview tests first
  * produce a work file with the line printer's SCR target, so writer and reader are checked
- * together. The scroll bar holds the current page, and label and text follow its value.
+ * together. Pages end where a report asks for it and where the usable lines run out. The scroll
+ * bar holds the current page, and label and text follow its value.
  */
 #include "foundation/print/line_printer.h"
 #include "foundation/print/print_preview.h"
@@ -19,23 +20,27 @@
 
 class PreviewTest : public ProgramFolderTest {
  protected:
-  // A preview run of the given pages through the line printer.
-  QString preview(const QList<QStringList>& pages) {
+  // A preview run of the given pages through the line printer. A page with more than usableLines
+  // lines is broken by the printer itself, unless noAutoBreak is set.
+  QString preview(const QList<QStringList>& pages, int usableLines = 60,
+                  bool noAutoBreak = false) {
     TxPrtOn prt;
     prt.Target = QStringLiteral("SCR");
-    // The pages in these tests are far shorter than 60 lines, so the only page breaks are those
-    // asked for with NewPage.
-    prt.UsableLines = 60;
+    // The default of 60 lines is far more than any page in these tests holds, so the only page
+    // breaks are then those asked for with NewPage. A test of the automatic break passes fewer.
+    prt.UsableLines = usableLines;
+    prt.NoAutoBreak = noAutoBreak;
     const QString file = root() + QStringLiteral("/work.txt");
     prt.OpenTarget(QStringLiteral("명단"), file);
     for (qsizetype p = 0; p < pages.size(); ++p) {
-      // Breaks go between pages only: three pages need two, as OpenTarget already starts the
+      // Breaks are asked for between pages only: three pages need two, as OpenTarget starts the
       // first.
       if (p > 0)
         prt.NewPage();
       for (const QString& line : pages[p])
         prt.PrintLine(prt.CurrentRow() + 1, 1, line);
     }
+    m_lastPageNo = prt.PageNo;
     prt.CloseTarget();
     return file;
   }
@@ -47,6 +52,9 @@
         return b;
     return nullptr;
   }
+
+  // The printer's page counter at the end of the last preview run, automatic breaks included.
+  int m_lastPageNo = 0;
 };
 
 TEST_F(PreviewTest, OnePageReport) {
@@ -85,6 +93,46 @@
   EXPECT_EQ(board.pageText(), QStringLiteral("a"));
 }
 
+TEST_F(PreviewTest, FullPageBreaksByItself) {
+  TFormPrtBoard board;
+  // With two usable lines the second line still fits and the third opens a new page.
+  board.FileName = preview({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}, 2);
+  ASSERT_EQ(m_lastPageNo, 2);
+  board.PageCount = m_lastPageNo;
+  board.show();
+  EXPECT_EQ(board.pageBar()->maximum(), 2);
+  EXPECT_EQ(board.pageText(), QStringLiteral("a\nb"));
+  buttonOf(board, QStringLiteral("마지막페이지"))->click();
+  EXPECT_EQ(board.pageLabel(), QStringLiteral("Page: 2 / 2"));
+  EXPECT_EQ(board.pageText(), QStringLiteral("c"));
+}
+
+TEST_F(PreviewTest, AskedBreakFollowsAutomaticBreak) {
+  TFormPrtBoard board;
+  // One automatic break before "c" and one asked for before "d" make three pages.
+  board.FileName = preview({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("d")}}, 2);
+  ASSERT_EQ(m_lastPageNo, 3);
+  board.PageCount = m_lastPageNo;
+  board.show();
+  EXPECT_EQ(board.pageText(), QStringLiteral("a\nb"));
+  board.pageBar()->setValue(2);
+  EXPECT_EQ(board.pageText(), QStringLiteral("c"));
+  board.pageBar()->setValue(3);
+  EXPECT_EQ(board.pageText(), QStringLiteral("d"));
+}
+
+TEST_F(PreviewTest, NoAutoBreakKeepsLongPageWhole) {
+  TFormPrtBoard board;
+  // The first page outgrows the two usable lines; only the break asked for counts.
+  board.FileName = preview({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("d")}}, 2, true);
+  ASSERT_EQ(m_lastPageNo, 2);
+  board.PageCount = m_lastPageNo;
+  board.show();
+  EXPECT_EQ(board.pageText(), QStringLiteral("a\nb\nc"));
+  board.pageBar()->setValue(2);
+  EXPECT_EQ(board.pageText(), QStringLiteral("d"));
+}
+
 TEST_F(PreviewTest, StatusWindowStopsOnF12) {
   TFormPrtStat status(QStringLiteral("구인명단"));
   status.show();
